When a check in the OTP write tests fails, the report says too little to act on. A child process that sees the wrong result or message, or whose set-up call fails, leaves only an exit status. A wrong return value checked during output capture is reported into the captured text. Directory checks give a bare count, and the failure cases check the previous file only once, after all of them. Make these failures state what the write returned and printed, which set-up call failed and why, which files are unexpected or missing, and after which failure case the previous file was lost.

These tests guard a writer that must never lose the previous file and never report a failed write as success. The checks are mostly right, but several of them say almost nothing when they fail. The need here is diagnostic: the conditions under test stay, and a failure should carry enough information to start from.

The weakest spot is the loop over `cases`. Each child process compares `result` and `text` with the expectation and folds both into `std::exit(result == 0 && text == c.message ? 0 : 1)`. The parent can therefore report only that the child exited with status 1. Suppose the write to the locked directory returns 0 but prints "Failed to write OTP file" instead of "Failed to open OTP file". The present report shows the status and the expected `c.message`, and the text that was actually printed is gone.

The set-up code has the same problem in another form. A failing `setrlimit`, `setgid` or `setuid` ends in `std::exit(2)`, which separates set-up trouble from a wrong write but does not name the call or the reason. A container that forbids changing the user would give exactly this result, and the reader would have to guess. Calling `std::perror` with the name of the call before exiting gives both, so I split the combined `setgid` and `setuid` condition to let each name itself.

GoogleTest already shows a child's standard error when an `EXPECT_EXIT` fails, so that is the natural channel for the child's findings. I considered using more exit codes, one for a wrong result and one for a wrong message. That would still not show the text, and the numbers would need a legend. Printing the return value and the text together from the child is simpler and tells more.

One case makes this channel awkward. The child that sets `RLIMIT_FSIZE` to 100 bytes is bound by that limit for every regular file it writes, and GoogleTest captures standard error in a temporary file. A report such as "write_otp_data returned 0, printed: " followed by a message with a scratch path can easily pass 100 bytes, so it would be cut off. The present code also sets the hard limit to 100, and an unprivileged process cannot raise that again.

So the case should lower only the soft limit, which is the one the kernel enforces on writes. The 470-byte write still fails half way, and the `SIGXFSZ` handling stays as it is. Before it reports a mismatch, the child raises the soft limit back to the hard one. If that call fails, the worst outcome is a shortened report, and the exit status is still 1, so I do not check it. The lifting happens only after the write and the comparison, so it cannot influence what is being tested.

The second weakness is the nested form `EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(write_otp_data(...), 1); }), "")`. GoogleTest prints its failure reports on standard output, and at that moment standard output is being captured. A wrong return value is still counted as a failure, but its report ends up inside the string that the outer check compares. For the record with a NaN in `main_warp_coeff[2]`, a writer that returns 1 and prints nothing would produce a captured string full of the test framework's own output.

The remedy is to let the capture only run the write and to compare afterwards. I join the return value and the printed text into one string, so a single comparison covers both. For that same NaN example, the actual side reads "returned 1, printed: " and the expected side reads "returned 0, printed: " followed by the not-finite message. The child processes can use the same string, which keeps one wording for both situations. The initial value of -1 still marks a write whose result was never stored.

The third weakness is counting directory entries. If the writer left one extra temporary, say `calibration.otp.tmp100`, in the leftover test, the present check would report 53 against 52. Under the new check the same situation gives " unexpected calibration.otp.tmp100" against an empty string. A file that should be there and is not appears as " missing " with its name. This is also stricter than a count, because one file vanishing while another appears no longer cancels out.

Comparing two sets directly would be the obvious alternative, but GoogleTest shortens long containers when it prints them, and this directory holds 52 names. Listing only the differences avoids that. The expected set in the leftover test is the record, the other file's temporary and the odd-numbered leftovers. The present comment names the same three groups, and the loop already asserts that the odd numbers survive. I keep that loop, and I use the same set again after the interim write, where the present count is also 52.

Finally, the contents of `path` and the entries of `locked` are checked once, after two non-finite writes and four child processes. If the file were lost, nothing would say which attempt lost it. Running both checks after each attempt, labelled with that attempt, answers this, and the final pair is then covered by the last round. The fourth child removes only write permission from the directory, so the parent can still read and list it before the permissions are restored. In the `absent` and `/dev/full` rounds `path` is not the target, and checking it there is cheap and harmless.

A correct writer should pass as it does today, because each expectation restates the present one or narrows it to names that the test itself creates. To confirm the diagnostics, I would temporarily alter an expected message in the file size case and check that the child's whole report arrives, since that is the case where it could be cut off. It is also worth breaking one expected file name to see the " missing " wording. Nothing outside the tests has to change, and besides `<cstdio>` and `<set>` no new headers are needed.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "otp_test_records.h"
 #include "support/test_support.h"
@@ -21,8 +23,48 @@
 
 const std::string kPrevious(1000, 'p');
 
-size_t entries(const fs::path& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Names the files that a directory holds beyond the expected ones and those it
+// lacks; empty when it holds exactly the expected ones.
+std::string differences(const fs::path& dir, std::set<std::string> expected) {
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (expected.erase(name) == 0) text += " unexpected " + name;
+  }
+  for (const std::string& name : expected) text += " missing " + name;
+  return text;
+}
+
+std::string report(int result, const std::string& printed) {
+  return "returned " + std::to_string(result) + ", printed: " + printed;
+}
+
+// Runs a write and reports its result and output. Check the report, not the
+// result inside the capture, which would swallow the message of a failed check.
+std::string attempt(const std::function<int()>& write) {
+  int result = -1;
+  const std::string printed = capture_stdout([&] { result = write(); });
+  return report(result, printed);
+}
+
+// Ends a child process whose set-up failed, naming the call and the reason.
+[[noreturn]] void setup_failed(const char* call) {
+  std::perror(call);
+  std::exit(2);
+}
+
+// Exits 0 when the write failed with the message; otherwise says what happened
+// instead on standard error, which a failed EXPECT_EXIT shows.
+[[noreturn]] void exit_with(const std::string& actual, const std::string& message) {
+  if (actual == report(0, message)) std::exit(0);
+  // A file size limit also binds the file that receives standard error.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  std::fprintf(stderr, "write_otp_data %s\n", actual.c_str());
+  std::exit(1);
 }
 
 TEST(OtpWrite, ReplacesTheWholeFileAndWritesThroughALink) {
@@ -31,7 +73,7 @@
   write_file(path, kPrevious);
   EXPECT_EQ(write_otp_data(path, numbered_record<zorvel_otp_data>()), 1);
   EXPECT_EQ(read_file(path).size(), 470u);  // the longer file is replaced, not overwritten
-  EXPECT_EQ(entries(dir.path()), 1u);       // no temporary left behind
+  EXPECT_EQ(differences(dir.path(), {"otp"}), "");  // no temporary left behind
   fs::create_symlink("otp", dir.file("link"));
   EXPECT_EQ(write_interim_data(dir.file("link"), numbered_record<zorvel_otp_interim_data>()), 1);
   EXPECT_TRUE(fs::is_symlink(dir.file("link")));
@@ -54,15 +96,17 @@
   }
   write_file(dir.file("other.otp.tmp0"), "y");  // another file's temporary
   fs::last_write_time(dir.file("other.otp.tmp0"), old);
-  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(write_otp_data(path, numbered_record<zorvel_otp_data>()), 1); }), "");
+  EXPECT_EQ(attempt([&] { return write_otp_data(path, numbered_record<zorvel_otp_data>()); }), report(1, ""));
   EXPECT_EQ(read_file(path).size(), 470u);
+  std::set<std::string> kept = {"calibration.otp", "other.otp.tmp0"};  // and the young leftovers
   for (int n = 0; n < 100; ++n) {
     EXPECT_EQ(fs::exists(path + ".tmp" + std::to_string(n)), n % 2 == 1) << n;
+    if (n % 2 == 1) kept.insert("calibration.otp.tmp" + std::to_string(n));
   }
-  EXPECT_EQ(entries(dir.path()), 1u + 50u + 1u);  // the record, the young leftovers, the other one
+  EXPECT_EQ(differences(dir.path(), kept), "");
   EXPECT_EQ(write_interim_data(path, numbered_record<zorvel_otp_interim_data>()), 1);
   EXPECT_EQ(read_file(path).size(), 2577u);
-  EXPECT_EQ(entries(dir.path()), 52u);
+  EXPECT_EQ(differences(dir.path(), kept), "");
 }
 
 TEST(OtpWrite, FailuresAreReportedAndKeepThePreviousFile) {
@@ -76,8 +120,14 @@
   auto interim = numbered_record<zorvel_otp_interim_data>();
   interim.rot[4] = -INFINITY;
   const std::string not_finite = "\nError: calibration result is not a finite number - OTP data not written\n\n";
-  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(write_otp_data(path, otp), 0); }), not_finite);
-  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(write_interim_data(path, interim), 0); }), not_finite);
+  const auto expect_previous_kept = [&](const std::string& after) {
+    EXPECT_EQ(read_file(path), kPrevious) << "after: " << after;
+    EXPECT_EQ(differences(locked, {"otp"}), "") << "after: " << after;
+  };
+  EXPECT_EQ(attempt([&] { return write_otp_data(path, otp); }), report(0, not_finite));
+  expect_previous_kept("a NaN in the OTP record");
+  EXPECT_EQ(attempt([&] { return write_interim_data(path, interim); }), report(0, not_finite));
+  expect_previous_kept("an infinity in the interim record");
   const struct {
     std::string path, message;
     std::function<void()> limit;  // applied in the child process that writes
@@ -88,33 +138,34 @@
       {path, "Failed to write OTP file " + path + "\n",
        [] {
          ::signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{100, 100};
-         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(2);
+         rlimit limit{};
+         if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) setup_failed("getrlimit");
+         limit.rlim_cur = 100;  // the soft limit only: exit_with lifts it to report
+         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setup_failed("setrlimit");
        }},
       // Permissions do not bind root: drop to an unprivileged user first.
       {path, "Failed to open OTP file " + path + " for writing\n",
        [&] {
          fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                          fs::perm_options::remove);
-         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::exit(2);
+         if (::geteuid() != 0) return;
+         if (::setgid(65534) != 0) setup_failed("setgid");
+         if (::setuid(65534) != 0) setup_failed("setuid");
        }},
   };
   for (const auto& c : cases) {
-    // The child exits 0 when the write failed with the message.
     EXPECT_EXIT(
         {
           c.limit();
-          int result = -1;
-          const std::string text =
-              capture_stdout([&] { result = write_otp_data(c.path, numbered_record<zorvel_otp_data>()); });
-          std::exit(result == 0 && text == c.message ? 0 : 1);
+          const std::string actual =
+              attempt([&] { return write_otp_data(c.path, numbered_record<zorvel_otp_data>()); });
+          exit_with(actual, c.message);
         },
         testing::ExitedWithCode(0), "")
-        << c.message;
+        << "expected: " << c.message;
+    expect_previous_kept(c.message);
   }
   fs::permissions(locked, fs::perms::owner_all);
-  EXPECT_EQ(read_file(path), kPrevious);
-  EXPECT_EQ(entries(locked), 1u);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
